e2e-score-throughput prints its results only as tables for a person to read. Their numbers are rounded and grouped, and the column layout differs from section to section, so tracking throughput across builds means copying figures by hand. Please add a `--csv FILE` option that also writes each timed figure to FILE in one uniform, machine-readable form, including the `--compare` timings. A compared program that fails must not contribute a figure. An unwritable FILE or a missing file name should stop the run before any timing starts. Existing command lines should behave as they do now.

The program times several things and sends each result straight to `std::printf`. The loop over the log sizes prints a row for the whole command and for scoring alone, `ReaderThroughput` prints its own table and then a sentence about the folder of logs, and the comparison prints two lines and a ratio. Once those calls return, the measured seconds are gone, because nothing collects them.

That output suits a person at a terminal, but it is awkward for a script. The contact count goes through `Grouped`, so it contains a thousands comma. The command time is printed with three decimals, and the scoring time is not printed at all, only its rate. The reader table gives rates without seconds, while the folder result puts seconds, logs per second and contacts per second in one line. A script would need a separate parser for each section.

A small example shows the difference. Suppose the best whole-command run on 10,000 contacts takes 0.0123456789 seconds. The present row shows `10,000`, then `0.012`, then `810000`. In the CSV file, the same measurement becomes `command,1,10000,5,0.012345679,810000`. The contact count is plain digits, the seconds keep nine decimals, and the number of runs behind the best time is stated beside it.

I want a single record type for every section, so I introduce `TFigure` with a measure name, the number of logs, the number of contacts, the number of runs and the best seconds. The rate is not stored, because it follows from contacts and seconds, and `CsvOf` computes it when it writes a row. The number of logs gets its own column because the folder measurement covers `kLogs` files at once, and without it that row would look like one very large log.

One alternative is to change the printed tables into something parseable. That would break anyone who reads or already scrapes the current output, and the tables are good at what they do. Another is to write each CSV row next to the `printf` that reports it, but then the column order and the number format would be repeated in every section. Collecting records in a vector and formatting them in one function keeps the layout in a single place.

The measure names are fixed words: `command`, `scoring`, `read-adif`, `read-cabrillo`, `folder`, `process-old` and `process-new`. None of them contains a comma or a quote, so no CSV quoting is needed. I deliberately leave the program paths of a comparison out of the file, since a path could contain either character, and whoever passed OLD and NEW already knows which is which.

For scoring alone, the printed rate divides `counted` by `scoring`, not `size` by `scoring`. The record therefore takes `counted` as its contact count, so the CSV rate and the printed rate come from the same division. The reader rows use the local `repeats`, because `ReaderThroughput` passes a lower repeat count for its largest log. A row that always claimed `kRepeats` would be wrong there.

The comparison needs more care. `ProcessSeconds` reports a non-zero exit on stderr but still lets that run's time count towards the best. On a terminal the message stands near the result, so a reader can discount it. In a CSV file the message is gone, and a program that exits at once because its path is wrong would appear as an extremely fast build. I give `ProcessSeconds` a `bool& succeeded` that turns false when any run fails, and only a program whose runs all succeeded gets a row. The printed times and the ratio stay as they are.

Argument handling has to respect the existing rule that the first argument left over is the folder. Today `--csv out.csv` placed first would make `--csv` the folder name, and placed after a folder it would be ignored without a word. `TakeCsvOption` removes both arguments before the search for `--compare` begins. As a result the two options work in either order, and the folder can stand before, between or after them.

A `--csv` with nothing behind it is a mistake worth stopping for. The same applies when the next argument starts with `--`: in `--csv --compare OLD NEW`, the user has forgotten the file name, and taking `--compare` as a path would quietly drop the comparison as well. An empty argument is refused too, because an empty `csvPath` is how `main` knows that no CSV file is wanted. All three cases print one message and return 1, the status `main` already uses for its other failures.

Timing takes a while, so a path that cannot be opened should not come to light at the very end. `main` therefore writes the file once at the start with only the heading, through the existing `WriteFile`, and returns 1 if that fails. This also clears the figures of an earlier run. If the program later stops with an error, the file holds a heading and no rows, so old numbers cannot be mistaken for new ones. The cost is that a failed run loses the earlier file, which I accept and state in the usage comment.

For formatting, `CsvOf` uses a `std::ostringstream` with the fixed format, nine decimals for seconds and none for the rate. `<sstream>` is already in use here, and a stream avoids having to choose a buffer size for `snprintf`. Nine decimals reach down to a nanosecond, which is more than enough for timings of this kind.

`ReaderThroughput` gains a reference to the vector of figures. It sits in the unnamed namespace along with `ProcessSeconds`, so neither new parameter can affect another file. The usage comment at the top has to describe the option, its columns and its measure names, since that comment is where the command line is documented. The comment about the removed `--compare` arguments also needs a small correction, because `--csv` is now taken out as well.

To check the result, I would run without `--csv` first and confirm that the output has the same shape as before. With `--csv`, there should be two rows per size from the main loop, two per size from the readers and one for the folder, and each CSV rate should match its printed counterpart. With `--compare` there should be two more rows, or only one if either program path is deliberately wrong. A missing name and a path inside a folder that does not exist should both return 1 before the first table heading appears.

@@ -6,8 +6,16 @@
 // 1,000,000 contacts, and velmora-score over a folder of 1,000 generated
 // Cabrillo logs.
 //
-//   e2e-score-throughput [FOLDER] [--compare OLD NEW]
+//   e2e-score-throughput [FOLDER] [--csv FILE] [--compare OLD NEW]
 //     FOLDER  the logs are written there (default .)
+//     --csv FILE
+//             also writes the timed figures to FILE, one line each under the
+//             heading measure,logs,contacts,runs,seconds,contacts_per_second,
+//             where seconds is the shortest of the runs. The measures are
+//             command, scoring, read-adif, read-cabrillo, folder and, with
+//             --compare, process-old and process-new (a program that fails a
+//             run is left out). FILE is cut down to its heading before the
+//             first timing, so a benchmark that stops early leaves no figures
 //     --compare OLD NEW
 //             also runs two velmora-score programs as processes on the same
 //             100,000-contact ADIF log (best of 5 each) and prints NEW / OLD:
@@ -68,7 +76,55 @@
     return ScoreLogRows(log.Rows).Verdicts.size();
 }
 
-int ReaderThroughput(const std::string& folder)
+// One timed figure, as a line of the --csv file gives it.
+struct TFigure {
+    // A fixed name without commas or quotes, so it is written as it is.
+    std::string Measure;
+    std::size_t Logs = 0;
+    // The contacts of all the logs together.
+    std::size_t Contacts = 0;
+    // Seconds is the shortest of this many runs.
+    int Runs = 0;
+    double Seconds = 0;
+};
+
+// The whole text of the --csv file: the heading, then a line per figure in the order measured.
+std::string CsvOf(const std::vector<TFigure>& figures)
+{
+    std::ostringstream text;
+    text << "measure,logs,contacts,runs,seconds,contacts_per_second\n";
+    text.setf(std::ios::fixed, std::ios::floatfield);
+    for (const TFigure& figure : figures) {
+        text << figure.Measure << ',' << figure.Logs << ',' << figure.Contacts << ',' << figure.Runs << ',';
+        // Seconds go down to the nanosecond; the rate is a whole number, as in the printed tables.
+        text.precision(9);
+        text << figure.Seconds << ',';
+        text.precision(0);
+        text << static_cast<double>(figure.Contacts) / figure.Seconds << '\n';
+    }
+    return text.str();
+}
+
+// Takes "--csv FILE" out of `args` and puts FILE into `path`, which stays as it is without the
+// option. Prints a message and returns false when the file name is missing.
+bool TakeCsvOption(std::vector<std::string>& args, std::string& path)
+{
+    const auto option = std::find(args.begin(), args.end(), "--csv");
+    if (option == args.end())
+        return true;
+    const auto name = option + 1;
+    // Another option in the name's place means the name was forgotten.
+    if (name == args.end() || name->empty() || name->rfind("--", 0) == 0) {
+        std::fprintf(stderr, "e2e-score-throughput: --csv needs a file name\n");
+        return false;
+    }
+    path = *name;
+    args.erase(option, option + 2);
+    return true;
+}
+
+// Prints the log readers' figures and appends them to `figures`. Returns 0, or 1 after a failure.
+int ReaderThroughput(const std::string& folder, std::vector<TFigure>& figures)
 {
     std::printf("\nReading and scoring (the log's text in memory, read in the format its content shows, then\n"
                 "ordered by call and scored), best of %d runs (2 at 1,000,000)\n",
@@ -95,6 +151,8 @@
         // relative to ADIF's; above 1 means Cabrillo is faster.
         std::printf("%-10s %16.0f %16.0f %16.2f\n", Grouped(size).c_str(), static_cast<double>(size) / adifSeconds,
                     static_cast<double>(size) / cabrilloSeconds, adifSeconds / cabrilloSeconds);
+        figures.push_back({"read-adif", 1, size, repeats, adifSeconds});
+        figures.push_back({"read-cabrillo", 1, size, repeats, cabrilloSeconds});
     }
 
     // A whole contest: 1,000 logs of 100 to 600 contacts each.
@@ -140,19 +198,25 @@
                 Grouped(kLogs).c_str(), Grouped(contacts).c_str());
     std::printf("%.3f s, %.0f logs/s, %.0f contacts/s\n", seconds, static_cast<double>(kLogs) / seconds,
                 static_cast<double>(contacts) / seconds);
+    figures.push_back({"folder", kLogs, contacts, 3, seconds});
     return 0;
 }
 
-// Seconds for one run of `program` on `log` as a process, output discarded.
-double ProcessSeconds(const std::string& program, const std::string& log)
+// Seconds for one run of `program` on `log` as a process, output discarded. `succeeded` tells
+// whether every run exited with status 0.
+double ProcessSeconds(const std::string& program, const std::string& log, bool& succeeded)
 {
     // The program and log paths are wrapped in single quotes for the shell. The output is thrown
     // away, so only the run time counts.
     const std::string command = "'" + program + "' '" + log + "' >/dev/null 2>&1";
+    succeeded = true;
     return BestSeconds([&] {
-        // A failed run is reported, but its time still goes into the best of five.
-        if (std::system(command.c_str()) != 0)
+        // A failed run is reported, but its time still goes into the best of five. The caller
+        // learns of it from `succeeded`.
+        if (std::system(command.c_str()) != 0) {
             std::fprintf(stderr, "e2e-score-throughput: %s failed\n", command.c_str());
+            succeeded = false;
+        }
     });
 }
 
@@ -163,7 +227,16 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string oldProgram;
     std::string newProgram;
-    // The three --compare arguments are removed, so the first argument left is the folder.
+    // --csv is taken out before --compare is looked for, so the two may come in either order.
+    std::string csvPath;
+    if (!TakeCsvOption(args, csvPath))
+        return 1;
+    // Writing the heading now shows a path that cannot be opened before the long timings, and
+    // clears the figures of an earlier run.
+    if (!csvPath.empty() && !WriteFile(csvPath, CsvOf({})))
+        return 1;
+    std::vector<TFigure> figures;
+    // The three --compare arguments are removed too, so the first argument left is the folder.
     for (std::size_t at = 0; at < args.size(); ++at)
         if (args[at] == "--compare" && at + 2 < args.size()) {
             oldProgram = args[at + 1];
@@ -203,18 +276,33 @@
         const double scoring = BestSeconds([&] { counted = ScoreLogRows(rows).Verdicts.size(); });
         std::printf("%-9s %22.3f %22.0f %22.0f\n", Grouped(size).c_str(), command,
                     static_cast<double>(size) / command, static_cast<double>(counted) / scoring);
-    }
-    if (ReaderThroughput(folder) != 0)
+        figures.push_back({"command", 1, size, kRepeats, command});
+        figures.push_back({"scoring", 1, counted, kRepeats, scoring});
+    }
+    if (ReaderThroughput(folder, figures) != 0)
         return 1;
     if (!oldProgram.empty()) {
         // Reuses the 100,000-contact file written in the loop above.
         const std::string log = folder + "/e2e-100000.adi";
-        const double before = ProcessSeconds(oldProgram, log);
-        const double after = ProcessSeconds(newProgram, log);
+        bool oldSucceeded = false;
+        bool newSucceeded = false;
+        const double before = ProcessSeconds(oldProgram, log, oldSucceeded);
+        const double after = ProcessSeconds(newProgram, log, newSucceeded);
+        // The time of a program that failed says nothing about its throughput, and the --csv file
+        // has no place for the message, so it gets no line there.
+        if (oldSucceeded)
+            figures.push_back({"process-old", 1, 100000, kRepeats, before});
+        if (newSucceeded)
+            figures.push_back({"process-new", 1, 100000, kRepeats, after});
         std::printf("\nvelmora-score as a process on %s, best of %d runs\n", log.c_str(), kRepeats);
         // A ratio below 1 means NEW is faster than OLD.
         std::printf("%-8s %10.3f s  %s\n%-8s %10.3f s  %s\ntime NEW / OLD: %.2f (goal: at most 1.5)\n", "OLD",
                     before, oldProgram.c_str(), "NEW", after, newProgram.c_str(), after / before);
     }
+    if (!csvPath.empty()) {
+        if (!WriteFile(csvPath, CsvOf(figures)))
+            return 1;
+        std::printf("\n%zu figures written to %s\n", figures.size(), csvPath.c_str());
+    }
     return 0;
 }
